The settings file fuzz target writes one key and checks the saved result, but it never exercises removing a key, although the profile class offers that and rewrites the user's file when it does. Please have each input go on to remove the key it has just written, save, and read the file once more. The run should fail if nothing went, if a line not bearing that key's name was lost or altered, or if a key that the file did not have before is still there. The existing checks and the input layout must stay as they are.

The harness ends its work at the `Require` on `bKept`, which says that no line other than the key's was lost, changed or moved by the write, and then returns 0. The comment at the top describes the same scope: read, write one key, read again. `CProfileFile` also has `RemoveKey`, which takes a line out of the same line list that the settings are saved from. A wrong index there would cost the user an unrelated setting, and this target would not notice.

The natural place for the new step is directly after that last check. At that point `reread` holds the saved file as loaded from disk, and `after` holds its lines. Removing the key from `reread`, rather than from the object that did the writing, means that the removal works on lines that came from a real load. It also means that I need no new input byte, so what an existing corpus entry says about key, value and file text does not change.

The central question is what to expect when the file names the key more than once. The declaration of `RemoveKey` does not say whether it takes the first such line or all of them, and that still has to be checked in the implementation. I don't want the harness to settle that question by accident. So the comparison accepts one or more dropped lines, provided that each of them names the key, and it insists that every other line is still there with the same text, the same line end and the same order.

`KeptInOrder` looks like the obvious thing to reuse, but it takes the index of a single removed line and so would fix the count at one. It also tolerates a supplied line end on the last line, which is right after a write but too lenient here, because a removal has no reason to touch any line end. A small separate walk, `OnlyKeyDropped`, fits better. It steps through the earlier lines and advances in the later ones on an exact match. On a mismatch it requires the earlier line to have the key's name before its first `=`, ignoring case and surrounding blanks. Repeated identical key lines do no harm, since it does not matter which of them is matched.

Take the file `[POSITION]`, `Y=4` with the key `X` and the value `7`. After the write the lines should be `[POSITION]`, `Y=4`, `X=7`, and today the run stops there with 0. With the new step the remaining lines should be `[POSITION]`, `Y=4`: two matches, then `X=7` is missing and names the key, so the walk succeeds. If `Y=4` had gone instead, the walk would reach a missing line whose name is `Y`, and the run would abort.

Now take `[POSITION]`, `X=1`, `x = 2` with the same key and value. After the write the lines are `[POSITION]`, `X=7`, `x = 2`. Either `[POSITION]`, `x = 2` or `[POSITION]` alone passes, because both dropped lines name `X`. A removal that does nothing leaves all three lines, and the walk rejects that because it also requires fewer lines than before.

When `bHadKey` is false I can be stricter. The write has put in the one line that answers to the key, so exactly one line must go and `HasKey` must then be false. This also closes a hole in the name comparison: dropping a line of the same name from some other section would satisfy the walk, but the written key would still be found. A section header that the write added is expected to stay, since a header does not name the key.

The removed state has to be saved and loaded again, not just inspected in memory, so that it gets the same treatment as the write. I give the new `Require` calls their own messages, so that an abort says whether the write or the removal went wrong. The cost is one more save and one more load per input, which I accept for covering the other operation that rewrites the file. The comment at the top has to describe the removal and its guarantees too.

@@ -1,10 +1,12 @@
-// Fuzz target: the settings file read, one key written, and the file read again.
+// Fuzz target: the settings file read, one key written and then removed, and the file read
+// again after each.
 //
 // Input: byte 0 picks one of the program's keys, byte 1 the length of the value that follows
 // (CR and LF dropped from it), the rest is the file. Checked: the file reads back byte for
 // byte; after the write and a save every line that is not the key's own is kept, in order;
 // the key's line holds the value, inside one more pair of quotes where the reading rules would
-// change it; the key reads back exactly as written; a second load gives the same text.
+// change it; the key reads back exactly as written; a second load gives the same text; the
+// removal drops lines of that name and no others, and a key the file did not have is gone.
 #include "fuzz/FuzzPeer.h"
 #include "core/ProfileFile.h"
 
@@ -88,6 +90,26 @@
         ++j;
     }
     return true;
+}
+
+// Whether `line` has the name `key` before its first '=', in any case, blanks around it aside.
+bool NamesKey(const QByteArray& line, const char* key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `after` is `before` less one or more lines that name `key`, and otherwise the same.
+bool OnlyKeyDropped(const QList<CLine>& before, const QList<CLine>& after, const char* key)
+{
+    qsizetype j = 0;
+    for (const CLine& line : before) {
+        if (j < after.size() && after[j].m_text == line.m_text && after[j].m_end == line.m_end)
+            ++j;
+        else if (!NamesKey(line.m_text, key))
+            return false;
+    }
+    return j == after.size() && j < before.size();
 }
 
 // How a value stands in the file so that it reads back as written: inside one more pair of
@@ -177,5 +199,19 @@
     }
     Require(bKept, "a line other than the key's was lost, changed or moved");
 
+    reread.RemoveKey(name.m_szSection, name.m_szKey);
+    Require(reread.Save(), "the file could not be saved after the removal");
+    CProfileFile stripped(QFile::encodeName(path).toStdString());
+    Require(stripped.Load(), "the file saved after the removal cannot be read");
+    Require(stripped.Text() == reread.Text(), "the file saved after the removal differs");
+    const QList<CLine> left = SplitLines(QByteArray::fromStdString(stripped.Text()));
+    Require(OnlyKeyDropped(after, left, name.m_szKey),
+            "the removal dropped nothing, or lost or changed a line other than the key's");
+    // A key the file had may stand there more than once; one it did not have stands there once.
+    if (!bHadKey) {
+        Require(left.size() == after.size() - 1, "the removal dropped more than the key's line");
+        Require(!stripped.HasKey(name.m_szSection, name.m_szKey), "the removed key is still there");
+    }
+
     return 0;
 }
